When a file source cannot be opened (401), Src_push should leave the reader as it was. Today, once every source is used up, such a failed push changes the name and position the reader reports, so later messages point at a source that never opened.

The contract for Src_push says that error 401 leaves the reader as it was. The present code does not honour that, because it tries fopen last. By then it has raised stp, entered the new name through Src_setname, and set the column and the text of the current line with src_retext. On failure it only lowers stp again. If a source is still open, the damage stays in an entry above the top. If none is open, stp is -1 and the new source takes entry 0, which is the entry that position queries fall back to when the stack is empty.

Take a reader whose only source is the text "ab", named "outer" and starting at column 0, read to the end. It reports column 2 and "outer". Pushing a missing file under the name "inner" at column 3 answers 0, but the reader now reports column 3, the name "inner" and a current line of three blanks. The line number is probably overwritten in the same stretch. If the file is opened before stp moves, the same call still pushes 401 and answers 0, while the reader keeps column 2 and "outer".

I could save the entry and restore it on failure, but the line buffers are rewritten in place and may have grown, so their text would need copying too. The name would also stay in the table. Opening first needs no undo. The stack limit check stays ahead of it, so a push that is too deep still gives 400 without touching the file.

The new order means a file can already be open when Src_setname fails and closes the reader. I therefore store the handle in c.file before that call, so that dropping the entry can close it; I still have to check that the teardown does so. Two side effects are noticeable: a failed push no longer uses up a name id, and a missing file is reported before any failure to enter its name. A test should exhaust a reader, push a missing file, and compare line, column, name and current line before and after.

@@ -141,10 +141,20 @@
         ESTK_PUSH(EMI_WARNING, 400);
         return SrcPushed::closed;
     }
+    // Opened before any entry is touched: a failure leaves the reader as it was, also
+    // the first entry, which positions are reported from when no source is open.
+    FILE *file = nullptr;
+    if (stype == SRC_FILE) {
+        file = std::fopen(text, "r");
+        if (file == nullptr) {
+            ESTK_PUSH(EMI_WARNING, 401, text);
+            return SrcPushed::failed;
+        }
+    }
     src->stp += 1;
     CSRC &c = src_top(src);
-    c.file = nullptr;
-    c.buf = nullptr;
+    c.file = file; // from here on closing the reader closes the file
+    c.buf = stype == SRC_FILE ? nullptr : text;
     if (!Src_setname(src, name != nullptr ? name : ""))
         return SrcPushed::closed;
 
@@ -161,16 +171,6 @@
     src_fit(src, c, col);
     src_retext(c, 0, col);
 
-    if (stype == SRC_FILE) {
-        c.file = std::fopen(text, "r");
-        if (c.file == nullptr) {
-            ESTK_PUSH(EMI_WARNING, 401, text);
-            src->stp -= 1;
-            return SrcPushed::failed;
-        }
-    } else {
-        c.buf = text;
-    }
     return SrcPushed::ok;
 }
 
